Clean up after windows that are destroyed while they hold the mouse capture or have leave tracking armed. Today GetCapture forgets such a window without telling the backend, and a later ReleaseCapture stays silent too, so the backend can go on treating a dead window as the capture. SetCapture can also return the dead handle as the previous owner. An armed leave tracking outlives its window, still counts as armed when taken, and is kept for as long as the thread runs. The backend should hear of the loss when GetCapture notices it, SetCapture should return null in that case, and dead windows should not count as armed or pile up.

The capture is a per-thread handle, t_capture, and the comment in GetCapture already admits that its window may have been destroyed while it had the capture. The repair there is only half done: GetCapture sets t_capture to null and returns null, but does not call CaptureChanged on the backend. SetCapture and ReleaseCapture both make that call whenever they change the handle, so this is the one place where the stored capture changes silently.

The silence cannot be made good by a release afterwards. Suppose window A takes the capture and is then destroyed without a release. The backend was last told CaptureChanged(A). A caller now asks GetCapture, which clears t_capture and returns null. If ReleaseCapture follows, it finds previous null and returns TRUE at once, so the backend still believes in A until some window takes the capture anew. The container code has exactly this order of calls, since it compares GetCapture with its own handle before releasing. With the new lines, GetCapture itself sends CaptureChanged(nullptr), once, and the later ReleaseCapture rightly has nothing to do.

SetCapture has a related fault. It reads t_capture as it stands and never checks whether that window is alive. With A destroyed and B live, SetCapture(B) currently returns A's dead handle and sends WM_CAPTURECHANGED to it. The send is harmless, because SendMessage returns 0 at once for a dead handle, but the return value is wrong for a caller who wants to know who had the capture. The answer should be null, as GetCapture would have given a moment earlier. At present the result depends on whether somebody happened to call GetCapture in between.

I put the two shared steps into small helpers. ChangeCapture stores the handle and tells the backend, and LiveCapture answers the capture window only while it is alive. All three public functions then go through ChangeCapture, so the handle and the backend's view cannot drift apart again. LiveCapture deliberately changes nothing. If it dropped a dead handle itself, SetCapture(B) would first report null and then B, and the backend might let go of the pointer only to take it again. As it is, the backend hears just CaptureChanged(B).

The order inside ChangeCapture matters. SetCapture stores the new window before it calls out, so that a WM_CAPTURECHANGED handler asking GetCapture sees the new state, and I keep that. It matters even more now that GetCapture can call the backend: if the backend asks GetCapture from within CaptureChanged(nullptr), t_capture is already null, the check fails and there is no recursion. GetCapture also returns t_capture after the notification rather than a fixed null, so it stays truthful if the backend sets a new capture during the call.

In ReleaseCapture the early return must keep testing t_capture and not LiveCapture. If it tested the live handle, a release with a dead owner would return early and skip the backend, which is the very fault I am removing. So the raw handle decides whether there is anything to release, and the live one decides whether a window receives WM_CAPTURECHANGED. The result is TRUE on every path, as before.

Leave tracking has the same blind spot. t_leave_armed gains a handle in TrackMouseEvent and loses it only through TME_CANCEL or TakeLeaveTracking. TME_CANCEL is no help once the window is gone, because TrackMouseEvent rejects a dead hwndTrack with ERROR_INVALID_PARAMETER. If A is armed and destroyed, TakeLeaveTracking(A) currently returns true, although no window is left to receive the WM_MOUSELEAVE. If nobody asks, the entry stays in the set for the life of the thread. Handles are not reused while the program runs, so this is a slow build-up rather than a mix-up between windows.

TakeLeaveTracking therefore still erases the entry first and then also requires the window to be alive. For the build-up, TrackMouseEvent discards dead windows when it arms one that was not armed before. With A destroyed and B newly armed, the set holds A and B under the present lines and only B under the new ones. Arming an already armed window skips the sweep, so callers that arm repeatedly pay nothing extra, and the set should be small in any case.

Another way would be to clear all of this at the moment of destruction. That would be prompter, but it needs a hook in the destruction code, while this per-thread state is private to the input functions. Checking on use fits what GetCapture already does. The price is that the backend hears of the loss when GetCapture next notices it, not at the instant the window dies. I still have to check that the real backend tolerates CaptureChanged(nullptr) for a window it has already forgotten; it probably does, since a release with a dead owner can already cause that call.

A test should install a recording backend, capture with A, destroy A without releasing, and expect GetCapture to return null with exactly one CaptureChanged(nullptr), even after a second GetCapture and a ReleaseCapture. If destruction turns out to release the capture itself, the single notification comes from there and the expectation still holds. Further cases are SetCapture(B) after A's death, which should return null, and TakeLeaveTracking(A) after arming and destroying A, which should return false. For live windows, SetCapture must still return the previous owner and send it WM_CAPTURECHANGED with the new window in lParam.

@@ -3,7 +3,9 @@
  * modifier keys. The first three are held per thread; the position is guarded by a mutex and the
  * modifiers are atomic, as threads share them. The detail functions feed in what input reports,
  * and the public ones answer from it. Changes of capture and cursor also go to the backend when
- * one is set.
+ * one is set. A window destroyed while it has the capture or an armed tracking counts as having
+ * neither; what is left of it here is cleared on later calls, and the backend is told when the
+ * capture goes that way.
  */
 #include "platform/window/input.h"
 
@@ -28,6 +30,24 @@
 POINT g_position;
 
 detail::WindowBackend* g_backend = nullptr;
+
+// Makes hwnd the capture window (null: none) and tells the backend. Stored before the call, so
+// that GetCapture already answers the new window to the backend and to a WM_CAPTURECHANGED handler.
+void ChangeCapture(HWND hwnd) {
+    t_capture = hwnd;
+    if (detail::WindowBackend* backend = detail::Backend()) backend->CaptureChanged(hwnd);
+}
+
+// The capture window while it is alive, else null. Leaves t_capture alone: the caller replaces a
+// dead handle through ChangeCapture, so the backend hears of it once.
+HWND LiveCapture() {
+    return t_capture && IsWindow(t_capture) ? t_capture : nullptr;
+}
+
+// Forgets the windows that were destroyed while their leave tracking was armed.
+void DisarmDeadWindows() {
+    std::erase_if(t_leave_armed, [](HWND armed) { return !IsWindow(armed); });
+}
 
 // Bits 1, 2, 4: Shift, Ctrl, Alt.
 std::atomic<int> g_modifiers{0};
@@ -74,36 +94,39 @@
     g_position = screen_point;
 }
 
-// Erasing while answering makes one arming good for one true result.
-bool TakeLeaveTracking(HWND hwnd) { return t_leave_armed.erase(hwnd) > 0; }
+// Erasing while answering makes one arming good for one true result. A window destroyed since it
+// was armed is erased too, but nobody is left to hear WM_MOUSELEAVE, so the answer is false.
+bool TakeLeaveTracking(HWND hwnd) {
+    return t_leave_armed.erase(hwnd) > 0 && IsWindow(hwnd);
+}
 
 }  // namespace detail
 
 HWND SetCapture(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
-    HWND previous = t_capture;
+    // A window that died with the capture is no previous owner: null is returned for it.
+    const HWND previous = LiveCapture();
     if (previous == hwnd) return previous;
-    // Stored before the calls below, so a WM_CAPTURECHANGED handler that asks GetCapture already
-    // sees the new window.
-    t_capture = hwnd;
-    if (detail::WindowBackend* backend = detail::Backend()) backend->CaptureChanged(hwnd);
+    ChangeCapture(hwnd);
     if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    HWND previous = t_capture;
-    if (!previous) return TRUE;
-    t_capture = nullptr;
-    if (detail::WindowBackend* backend = detail::Backend()) backend->CaptureChanged(nullptr);
-    SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    // Asks for the stored handle, not the live one: the backend must hear of the release even
+    // when the window is dead.
+    if (!t_capture) return TRUE;
+    const HWND previous = LiveCapture();
+    ChangeCapture(nullptr);
+    if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
 HWND GetCapture() {
     // The window may have been destroyed while it had the capture; the stale handle is dropped
-    // here, when someone asks.
-    if (t_capture && !IsWindow(t_capture)) t_capture = nullptr;
+    // here, when someone asks. A later ReleaseCapture finds nothing to release, so the backend
+    // has to be told now.
+    if (t_capture && !LiveCapture()) ChangeCapture(nullptr);
     return t_capture;
 }
 
@@ -115,8 +138,9 @@
     if (tme->dwFlags & TME_LEAVE) {
         if (tme->dwFlags & TME_CANCEL)
             t_leave_armed.erase(tme->hwndTrack);
-        else
-            t_leave_armed.insert(tme->hwndTrack);
+        else if (t_leave_armed.insert(tme->hwndTrack).second)
+            // Only a newly armed window makes the set grow, so only then is it swept.
+            DisarmDeadWindows();
     }
     return TRUE;
 }
